When a known command arrives with fewer bytes than its structure, the dump still shows the full structure, and nothing tells received bytes from the rest. With info and error tracing both on, the console should also name the command, the received length and the full size.

For a known command, `dump_request` writes the title and then dumps `info->size` bytes, and `dump_direct` does the same with `sizeof(tspec_mapd_direct_msg_t)`. Neither branch looks at `len`. That is deliberate, since the comment in `dump_request` says that the full size is dumped however few bytes came. The consequence is that a short datagram looks exactly like a complete one, and the tail of the dump is whatever the receive buffer held beyond the message. Someone debugging a peer can then take those bytes for fields that the peer sent.

I don't want to cut the dump to `len`, because the full-size dump is the documented behaviour. I also don't want to put a marker into the dump text, because that would change its layout for anyone who compares it. A separate trace before the dump gives the missing fact and leaves the title and the bytes alone. I use `TSPEC_TRACE_ERROR`, because an incomplete message from a peer is a fault, and because a console with only the info bit set keeps its present output. The dump itself is an info trace, so the new line is meant for a mask with both bits. Both branches need the same comparison, so it goes into one small helper, `trace_short`.

Take an AP state command with `len` 2, whose structure has 3 bytes. Today the dump shows the title and three bytes, with no hint that the third, `managed_mode`, never came. With both bits set, the console now also gets " Short TSPEC_MAPD_DIRECT_AP_STATE_CMD: len 2 of 3, the rest was not received", and the dump still has three bytes. With `len` 3 the helper returns at once, so there is no extra line.

The comparison is `len >= size`, so messages of exactly the right length and longer ones stay quiet. Unknown commands don't need this, because they are dumped by `len` already. Tests should pin down one byte short and the exact size for both handlers, an unchanged dump text, and silence about the short length when the error bit is clear.

@@ -51,6 +51,18 @@
     return std::min(len, DUMP_LIMIT);
 }
 
+// Says so when fewer bytes came than the structure has. The dump shows the full
+// structure all the same, and its bytes from len on are not part of the message.
+// This is an error trace, so that a console with INFO alone gets just the dump.
+static void trace_short(const char *name, uint32_t len, uint32_t size)
+{
+    if (len >= size) {
+        return;
+    }
+    TSPEC_TRACE(TSPEC_TRACE_ERROR, " Short %s: len %d of %d, the rest was not received\n", name,
+                static_cast<int32_t>(len), static_cast<int32_t>(size));
+}
+
 static void dump_request(const uint8_t *msg, uint32_t len, uint32_t &pos)
 {
     // The second byte is the command. A known command is dumped at its structure's full size,
@@ -58,6 +70,7 @@
     const tspec_cmd_info_t *const info = tspec_cmd_info(msg[1]);
     if (info != nullptr) {
         put(pos, "%s (%s):\n", info->name, info->layout);
+        trace_short(info->name, len, info->size);
         tspec_hex_dump(msg, info->size, pos);
         return;
     }
@@ -73,6 +86,7 @@
     // dumped in up to len bytes.
     if (msg[1] == TSPEC_MAPD_DIRECT_AP_STATE_CMD) {
         put(pos, "TSPEC_MAPD_DIRECT_AP_STATE_CMD (tspec_mapd_direct_msg_t):\n");
+        trace_short("TSPEC_MAPD_DIRECT_AP_STATE_CMD", len, sizeof(tspec_mapd_direct_msg_t));
         tspec_hex_dump(msg, sizeof(tspec_mapd_direct_msg_t), pos);
         return;
     }
